The user data fuzz target is meant to prove that a stored "Data" value the game did not fully understand is copied to the backup key. For a stored text it only compares a backup that happens to exist, so a load that makes no backup at all passes unnoticed. The run should fail when such a text, including one with level ids past their limits, has no backup.

After `LoadUserData`, the target makes two checks on the backup. The first aborts when `storedText` is empty as an optional, meaning the value was stored as an integer, and `UserDataBackupKey` is absent. The second compares the backup with the stored value, but only if `HasKey` says there is one. For a stored text, the absence of a backup is therefore never a failure. A regression that stopped backing up damaged text would lose the player's record, and this target would stay silent about it.

Take the stored text `[1]`, which is not a JSON object. If the load makes no backup, `storedText` has a value, so the first check passes, and the `HasKey` condition skips the second. With the new condition, `FromJson` reports `Unreadable`, `NeedsBackup` returns true, and the missing key aborts the run. A text with `currentLevelId` 100000000 is one past `Const::MaxLevelId`, which is 99999999. It may parse completely, yet the existing range check demands that the loaded id be lower, so the original number has to survive in the backup. This case now aborts without one too.

I can't simply demand a backup whenever `rewritesTheSame` is false. The text `{"currentLevelId":5}` lacks three members, so the rewritten JSON differs from it, but nothing the text holds is lost. `GameData` documents backups for text that is not an object, for members of other kinds or names, and for ids past the limits; `ReadResult` keeps `MissingMembers` apart from those. So `Complete` and `MissingMembers` need a backup only when an id is out of range, and the other four results always need one. I count `TextMembers` among them because its own description says that a rewrite changes such values from text to numbers. A switch over the named results makes this decision explicit, and compilers that warn about unhandled enumerators will point here if a result is ever added.

Asking `UserData::FromJson` means the target relies on the game's own reader to classify the text. A second JSON parser in the target would be independent, but it could disagree on odd input such as duplicate members and raise false alarms. The price is that a wrong classification inside `FromJson` itself is not caught here. That belongs in direct tests of the reader.

The id limits are now needed twice, once for the loaded record and once for the record as read from the text, so I put them in `IdsWithinLimits` with the same bounds: 0 to `MaxLevelId` for `currentLevelId`, and -1 to `MaxLevelId` for `maxLevelId`. The loaded record still aborts for either id, though from one line instead of two. Integer values still require a backup, because `NeedsBackup` returns true when there is no text. The exact comparison of an existing backup stays as it is. The App's store lives in memory here, so the documented exception for a backup that cannot be stored should not arise.

@@ -24,6 +24,30 @@
 using Tolvar::Data::Const;
 using Tolvar::Data::GameData;
 using Tolvar::Data::Keys;
+using Tolvar::Data::UserData;
+
+bool IdsWithinLimits(const UserData& user) {
+    return user.currentLevelId >= 0 && user.currentLevelId <= Const::MaxLevelId &&
+           user.maxLevelId >= -1 && user.maxLevelId <= Const::MaxLevelId;
+}
+
+// Whether writing the record back would lose something the stored value holds, so that a backup
+// must exist. No text means an integer was stored. Members that are only missing lose nothing.
+bool NeedsBackup(const std::optional<std::string>& storedText) {
+    if (!storedText) return true;
+    UserData read;
+    switch (UserData::FromJson(*storedText, read)) {
+        case UserData::ReadResult::Complete:
+        case UserData::ReadResult::MissingMembers:
+            return !IdsWithinLimits(read);
+        case UserData::ReadResult::TextMembers:
+        case UserData::ReadResult::UnknownMembers:
+        case UserData::ReadResult::BadMembers:
+        case UserData::ReadResult::Unreadable:
+            return true;
+    }
+    return true;
+}
 
 std::unique_ptr<Engine::App>& TheApp() {
     static std::unique_ptr<Engine::App> app;
@@ -63,10 +87,9 @@
 
     GameData::LoadUserData();
     const auto& user = GameData::UserData();
-    if (user.currentLevelId < 0 || user.currentLevelId > Const::MaxLevelId) std::abort();
-    if (user.maxLevelId < -1 || user.maxLevelId > Const::MaxLevelId) std::abort();
+    if (!IdsWithinLimits(user)) std::abort();
     const bool rewritesTheSame = storedText && *storedText == user.ToJson();
-    if (!storedText && !store.HasKey(Keys::UserDataBackupKey)) std::abort();
+    if (NeedsBackup(storedText) && !store.HasKey(Keys::UserDataBackupKey)) std::abort();
     if (!rewritesTheSame && store.HasKey(Keys::UserDataBackupKey)) {
         if (store.GetString(Keys::UserDataBackupKey) != storedText ||
             store.GetInt(Keys::UserDataBackupKey) != storedNumber) {
